The decomposition tests repeat the same scaffolding. The comparison of computed singular values with Eigen's Jacobi SVD is written out three times, and one of those copies leaves out the explicit non-negativity check. The loop that fills a random symmetric matrix appears twice. Anyone changing how these checks work has to find every copy and keep them in step. State the singular value comparison once and the symmetric random input once, and have the existing tests use them. Inputs, random sequences and tolerances must stay as they are, and no check may be dropped or loosened.

The singular value comparison exists in three versions. Each one copies the diagonal of `d` into `ours`, sorts it in decreasing order, computes `theirs` with `Eigen::JacobiSVD` and compares the two element by element. The random matrix test, the split-block test and `expectSingularValueDecomposition` all spell this out, so the idea "the diagonal of `d` holds the singular values of `a`" never has a single definition.

The copies have already drifted apart. The random matrix test and `expectSingularValueDecomposition` check that each entry of `ours` is at least 0, while the split-block test does not. Only `expectSingularValueDecomposition` adds the text "singular value" and the index to a failure. None of these differences looks deliberate; they are what happens when a block is copied and then improved in one place.

The second repetition is the symmetric input. Two eigenvalue tests draw the upper triangle row by row and assign each value to both `a(r, c)` and `a(c, r)`. The four lines are identical, and the reader has to study the index bounds twice to see that the result is symmetric, which is the one property these tests need from it.

There is a third, smaller overlap. `toEigen` takes only an `m3d`, so the templated `expectSingularValueDecomposition` cannot use it for a float matrix and converts the elements itself, in the same loop that finds the largest magnitude. If `toEigen` is a template over the element type, that private conversion becomes unnecessary. The existing calls with an `m3d` still deduce their type and compile as before, and widening a float to a double is exact, so the Eigen matrix holds the same values.

I split the singular value part into two helpers. `singularValuesOf` returns Eigen's values for a matrix, and `expectSingularValues` compares a diagonal with them. One helper that did both would be shorter to call, but the random matrix test uses a tolerance of `1e-3 * theirs[0]`, which depends on the largest reference value. The split-block test uses an absolute `1e-12`, and the general check uses `tol * size`. Passing the reference values and an absolute tolerance lets each caller keep its exact bound.

I also considered having the random matrix test call `expectSingularValueDecomposition` directly. That would remove more lines, but it would change what is tested. The random matrix test bounds the singular values relative to the largest singular value, whereas the general check bounds them relative to the largest element. The largest singular value is never smaller than the largest element in magnitude, so the bound would become tighter for many inputs. That is a change of test strength, which does not belong in a refactoring.

The helper includes the non-negativity check, so the split-block test gains it explicitly. This cannot make that test fail where it passes today. Its input has the upper block with rows (1, 2) and (0, 3) and a separate 4. The block's singular values are the square roots of 7 ± √40, about 3.650 and 0.822, so the reference values are about 4, 3.650 and 0.822. An entry within `1e-12` of any of these is already positive, and the header documents `D >= 0` for this decomposition anyway.

The same input shows what the present and new lines do. If the diagonal holds 3.650, 0.822 and 4 in some order, both versions sort it to 4, 3.650, 0.822 and pass. If a sign error left -0.822 in place of 0.822, the present lines would report one mismatch of about 1.644 at the last position, without naming the index in the message. The new lines report the negative entry and then the mismatch, labelled "singular value 2".

For the symmetric input, the order of the draws matters more than the shape of the loop. Both tests share one generator across all their trials, so one extra or reordered draw would change each later matrix. `randomSymmetric` takes the generator and the distribution by reference and makes the same six draws in the same order: (0, 0), (0, 1), (0, 2), (1, 1), (1, 2), (2, 2). Each trial therefore sees the same matrix as it does now. The callers can also make `a` const, because they only read it afterwards.

In `expectSingularValueDecomposition`, the loop for `size` now runs over the nine stored values directly. It converts each one to double before taking the absolute value, so a matrix whose largest element in magnitude is -7 still gives a `size` of 7 and the tolerances do not move. The check that the elements off the diagonal are exactly 0 stays in that function, because the other two tests do not make it in that form. The random matrix test keeps its own exact check of `d(0, 1)`.

One consequence is visible when a test fails: the reported line for a singular value mismatch now lies inside the helper and not in the test body. The failing test's name still appears in the output, the index is now part of the mismatch message, and `SCOPED_TRACE` in the general check still adds its description. `expectSingularValueDecomposition` already makes its comparisons inside a helper in this way, so I accept that trade.

No new test case is needed, because the existing tests exercise both the double and the float form of the helpers. What they have to pin down is unchanged: the sorted diagonal agrees with Eigen within each caller's own tolerance, and no entry is negative. The comment about the iteration stopping at a relative off-diagonal of 1e-4 stays beside the random matrix test's tolerance, since it explains why that bound is as loose as `1e-3`.

@@ -29,13 +29,41 @@
     expectNear(a.transposeTimes(a), matrix3<T>(), tol);
 }
 
-Eigen::Matrix3d toEigen(const m3d& a)
+template <class T> Eigen::Matrix3d toEigen(const matrix3<T>& a)
 {
     Eigen::Matrix3d e;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             e(r, c) = a(r, c);
     return e;
+}
+
+// The upper triangle drawn from u row by row and mirrored below the diagonal.
+m3d randomSymmetric(std::mt19937& rng, std::uniform_real_distribution<double>& u)
+{
+    m3d a;
+    for (int r = 0; r < 3; ++r)
+        for (int c = r; c < 3; ++c)
+            a(r, c) = a(c, r) = u(rng);
+    return a;
+}
+
+// The singular values of a by Eigen's Jacobi SVD, in decreasing order.
+template <class T> Eigen::Vector3d singularValuesOf(const matrix3<T>& a)
+{
+    return Eigen::JacobiSVD<Eigen::Matrix3d>(toEigen(a)).singularValues();
+}
+
+// The diagonal of d is non-negative and holds, in any order, the values of
+// theirs, which are in decreasing order. tol is absolute.
+template <class T> void expectSingularValues(const matrix3<T>& d, const Eigen::Vector3d& theirs, double tol)
+{
+    double ours[3] = {d(0, 0), d(1, 1), d(2, 2)};
+    for (double v : ours)
+        EXPECT_GE(v, 0.0);
+    std::sort(ours, ours + 3, std::greater<double>());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(ours[k], theirs[k], tol) << "singular value " << k;
 }
 
 TEST(eigenDecomposition, sortsADiagonalInputWithTwoSwaps)
@@ -77,10 +105,7 @@
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> u(-3, 3);
     for (int trial = 0; trial < 300; ++trial) {
-        m3d a;
-        for (int r = 0; r < 3; ++r)
-            for (int c = r; c < 3; ++c)
-                a(r, c) = a(c, r) = u(rng);
+        const m3d a = randomSymmetric(rng, u);
         m3d r, d;
         a.eigenDecomposition(r, d);
         expectNear(r * d * r.getTranspose(), a, 1e-10);
@@ -102,10 +127,7 @@
     std::mt19937 rng(23);
     std::uniform_real_distribution<double> u(-3, 3);
     for (int trial = 0; trial < 100; ++trial) {
-        m3d a;
-        for (int r = 0; r < 3; ++r)
-            for (int c = r; c < 3; ++c)
-                a(r, c) = a(c, r) = u(rng);
+        const m3d a = randomSymmetric(rng, u);
         for (const double scale : {1e-6, 1e-12}) {
             const m3d small = a * scale;
             m3d r, d;
@@ -148,15 +170,10 @@
         expectNear(m3d().singularValueComposition(l, d, rt), a, 1e-3 * 4);
         expectOrthogonal(l, 1e-12);
         expectOrthogonal(rt, 1e-12);
-        double ours[3] = {d(0, 0), d(1, 1), d(2, 2)};
-        for (double v : ours)
-            EXPECT_GE(v, 0.0);
         EXPECT_EQ(d(0, 1), 0.0);
-        std::sort(ours, ours + 3, std::greater<double>());
-        const Eigen::Vector3d theirs = Eigen::JacobiSVD<Eigen::Matrix3d>(toEigen(a)).singularValues();
+        const Eigen::Vector3d theirs = singularValuesOf(a);
         // The iteration stops at a relative off-diagonal of 1e-4.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(ours[k], theirs[k], 1e-3 * theirs[0]);
+        expectSingularValues(d, theirs, 1e-3 * theirs[0]);
     }
 }
 
@@ -168,11 +185,7 @@
     m3d l, d, rt;
     a.singularValueDecomposition(l, d, rt);
     expectNear(m3d().singularValueComposition(l, d, rt), a, 1e-12);
-    const Eigen::Vector3d theirs = Eigen::JacobiSVD<Eigen::Matrix3d>(toEigen(a)).singularValues();
-    double ours[3] = {d(0, 0), d(1, 1), d(2, 2)};
-    std::sort(ours, ours + 3, std::greater<double>());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(ours[k], theirs[k], 1e-12);
+    expectSingularValues(d, singularValuesOf(a), 1e-12);
 }
 
 TEST(singularValueDecomposition, withoutASplitKeepsTheDiagonalReached)
@@ -210,27 +223,17 @@
 {
     SCOPED_TRACE(what);
     double size = 0;
-    Eigen::Matrix3d e;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            e(r, c) = a(r, c);
-            size = std::max(size, std::abs(e(r, c)));
-        }
+    for (T v : a.m)
+        size = std::max(size, std::abs(double(v)));
     matrix3<T> l, d, rt;
     a.singularValueDecomposition(l, d, rt);
     expectNear(matrix3<T>().singularValueComposition(l, d, rt), a, tol * size);
     const double roundoff = std::is_same_v<T, float> ? 1e-5 : 1e-12;
     expectOrthogonal(l, roundoff);
     expectOrthogonal(rt, roundoff);
-    double ours[3] = {d(0, 0), d(1, 1), d(2, 2)};
     for (int k : {1, 2, 3, 5, 6, 7})
         EXPECT_EQ(d.m[k], T(0)) << "off the diagonal " << k;
-    for (double v : ours)
-        EXPECT_GE(v, 0.0);
-    std::sort(ours, ours + 3, std::greater<double>());
-    const Eigen::Vector3d theirs = Eigen::JacobiSVD<Eigen::Matrix3d>(e).singularValues();
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(ours[k], theirs[k], tol * size) << "singular value " << k;
+    expectSingularValues(d, singularValuesOf(a), tol * size);
 }
 
 // Rank-deficient inputs: a zero singular value must not reach the closed
